In doCommand, the rule that a command runs only when the version and its own checks all pass is written out separately for create, kill and admin. State it once, so that the three cannot drift apart. Replies and the order of errors must stay the same.

The switch in doCommand handles create, kill and admin with the same two statements: call the command's check, combine its outcome with allowed, and run the command if the combined value is true. Only the two member functions differ. The operand order matters, because the check has to come before && allowed. If one arm had it reversed, a bad version would skip that command's own checks and the client would no longer get the full list of errors. The comment explaining this sits in the create arm only, so someone changing kill or admin, or adding an arm, can easily miss it. Reassigning allowed also gives it two meanings: first that the version is acceptable, then that everything is.

I put the rule into a local lambda, runIfChecked, which takes the check and the command as member function pointers. A private member function would also work, but it would need a declaration in the class header for something that only this switch uses. Moving the version test into each check would bring the repetition back in another form. Since the lambda keeps the combined outcome in its own variable, passed, allowed can become const and means only that the version was accepted. The explanatory comment moves to the lambda, where it applies to all three commands.

Take a kill with version 1.1 and id 0. Today allowed is false after the version test, checkKill still runs and should record the id error, and doKill is not called, so result stays null. With the lambda, checkKill is again called first, passed is false and result stays null, so the same errors are gathered in the same order. For a kill with version 1.0.3 and id 7, allowed is true; if checkKill accepts the id, doKill runs once and result points at its reply, both before and after.

The default arm does not use the lambda, since it has no check and sets no result. A create that will answer later still sets result to whatever doCreateHost returns, so that path is unaffected. Tests should pin down a bad version combined with a bad field for create, kill and admin, expecting the version error first and the field error after it. They should also send a bad version with otherwise good fields and confirm that the command does not run.

@@ -164,7 +164,7 @@
   if (command == LbsCommand::GET) return doGetStatus();
 
   // Any version that starts with ours is accepted as ours.
-  bool allowed = versionFound && version.Length() >= MYVERSION.Length() &&
+  const bool allowed = versionFound && version.Length() >= MYVERSION.Length() &&
                  version.SubString(0, MYVERSION.Length()) == MYVERSION;
   // With ours 1.0, the versions 1.0, 1.0.3 and 1.05 pass, while 1 is too short and 1.1 differs. A
   // failing version adds its error, but the command's own checks below still run, so the reply
@@ -174,20 +174,21 @@
   version = MYVERSION;
 
   OmUniString* result = nullptr;
+  // The check is called before && allowed, so a bad version does not skip it; the command runs
+  // only if both passed.
+  const auto runIfChecked = [&](auto check, auto run) {
+    const bool passed = (this->*check)(transmission) && allowed;
+    if (passed) result = &(this->*run)();
+  };
   switch (command) {
     case LbsCommand::CREATE:
-      // The check is called before && allowed, so a bad version does not skip it; the command runs
-      // only if both passed.
-      allowed = checkCreate(transmission) && allowed;
-      if (allowed) result = &doCreateHost();
+      runIfChecked(&ParseCommand::checkCreate, &ParseCommand::doCreateHost);
       break;
     case LbsCommand::KILL:
-      allowed = checkKill(transmission) && allowed;
-      if (allowed) result = &doKill();
+      runIfChecked(&ParseCommand::checkKill, &ParseCommand::doKill);
       break;
     case LbsCommand::ADMIN:
-      allowed = checkAdmin(transmission) && allowed;
-      if (allowed) result = &doAdmin();
+      runIfChecked(&ParseCommand::checkAdmin, &ParseCommand::doAdmin);
       break;
     // For any other command, what showCommand gives for it is appended to the errors and no result
     // is set.
